Where the corpus is missing, the tests that run pcxconvert on RGBA pages skip, so nothing there checks that alpha survives in PNG and PAM or is dropped with a notice in PPM and PNM. We also have no check of a page without alpha: neither an RGB page sharing a file with an RGBA one, nor the kit's rendering of an RGB row. Please cover these without needing the corpus, including the refusal of an RGBA page one pixel wider than its planes. A mistake in when alpha applies should show up on any machine. The corpus checks must stay as strict as they are.

The conversion test begins by asking `ByFile` for the reference pages and calls `GTEST_SKIP` when there are none. `InfoShowsTheAlpha` opens with the same kind of guard. On a machine without the corpus, then, pcxconvert is never run on a four-plane page here, and a regression in its handling of alpha goes unnoticed. The skip itself is reasonable, because hashes recorded from ImageMagick mean nothing without the files they describe. What is missing is a second source of pages.

There is also a gap that the corpus does not close. The corpus loop expects every page it reads to be stored as an RGBA page would be, and it expects the dropped-alpha notice `pages.size()` times in a format without alpha. Nothing there says what happens to an RGB page in the same file. A converter that decided about alpha once per file, from the first page, could probably pass the corpus loop and still give an RGB page an alpha channel.

The fixture builder provides what I need. `fixture::Image` holds header fields and decoded scanlines, with the planes of a row one after another, and `EncodePcx` and `EncodeDcx` turn that into file bytes. I fill the planes myself instead of calling `FromPixels`, because its description spells out the plane order for three planes of RGB but not for four planes with alpha. Writing plane 0 as red, 1 as green, 2 as blue and 3 as alpha matches the order that the filter's public header gives for RGBA rows.

The built page is 5 x 2 pixels, and its bytes come from `37 * i + 11` reduced to 8 bits. The first pixel is therefore 11, 48, 85, and I set its alpha to 0; the second is 159, 196, 233 with alpha 255; the remaining alphas fall strictly between those extremes. The transparent pixel with a colour matters most: a writer that clears or blends transparent pixels would change 11, 48, 85, and an exact comparison catches that. Bytes such as 196 and 233 are also at or above 0xC0, so the run-length encoder has to write them as runs.

Each plane's row takes 6 bytes for 5 pixels, and the sixth byte is 0x5A. Real files often pad their planes, and a reader that takes the next plane to start right after the width would shift green, blue and alpha. With the padding in place, such a mistake puts 0x5A or a neighbouring value into the output and the comparison fails. Five plus one also keeps the bytes per line even, which is what the fixture builder itself defaults to.

I put both kinds of page in one DCX file, the RGBA page first and the RGB page second, built from the same pixels. That order is the more demanding one, because any alpha state left over from the first page would show in the second. A separate single-page test would repeat the assertions on the first page and add little, so I leave it out. The output pattern `page-%d.` plus the format gives one file per page, as the corpus loop already does for files of several pages.

The expected bytes need only two arrays. `RgbaBytes` on a converted image reports alpha 255 when the file stores none, so I copy the pixels and set every fourth byte to 255 to get `opaque`. For PNG and PAM the first page must equal the original pixels, so its first pixel reads 11, 48, 85, 0. For PPM and PNM it must equal `opaque`, so the same pixel reads 11, 48, 85, 255. The second page must equal `opaque` in all four formats.

Equality with `opaque` alone would not be enough for the RGB page, since a file with a stored alpha channel full of 255 gives the same bytes. For that reason I also require `alpha` to be empty on that page. The notice is counted too: 0 times for PNG and PAM, and once for PPM and PNM, because only one of the two pages has alpha to lose. I do not assert how the RGB page is laid out in PNG or PAM, as that is a different question from whether it has alpha.

The new test and the corpus loop need the same facts: the four formats, which of them keep alpha, how an RGBA page is stored in each, and the text of the notice. Today these are written inline in the loop. Copying them would leave two versions that can drift apart, so I name them once near the top and let both tests use them. The values themselves do not change.

The corpus loop stays as strict as it is. It now checks the layout before branching on alpha, and `RgbaPageLayout` answers "png 8-bit RGBA" for png, "P7 RGB_ALPHA maxval 255" for pam and "P6 maxval 255" for ppm and pnm, which are the strings the two branches compare with at present. The hash comparisons and the check for an empty alpha remain in their branches. The layout check also prints the page name on failure, which helps in a file with many pages.

The refusal deserves a built case as well. The corpus page is refused with "bytes per line 1 is too short for 2 pixels of 8 bits", where the plane is one byte short of the width. I take the built page and set `xMax` to its bytes per line, 6, so with `xMin` at 0 the header claims 7 pixels over planes of 6 bytes. That is again a shortfall of one, so the same message should come with 6 and 7 in it, along with exit status 1 and no output file. The scanlines stay as they were, because the refusal is about the header's fields.

The kit needs the other half of its contract. `RenderedChannels` answers 3 for a page without alpha, and `RenderRow` is documented to behave like `ExpandToRgb` for it. I announce three RGB pixels at 24 bits and expect 9 row bytes, 3 channels and the kind name "RGB". The output buffer has 12 bytes prefilled with 0xEE; after rendering the row 1 to 9, the first nine bytes must be 1 to 9 and the last three must still be 0xEE. A version that always wrote four bytes a pixel would overwrite them.

I considered making the corpus loop itself run over built pages by computing their hashes, which would avoid a second loop. That would mix pages judged by an outside decoder with pages judged by their own source, and a hash mismatch says nothing about which byte is wrong. For ten pixels a direct comparison of byte vectors prints both sides, so the separate test is easier to read when it fails.

The built pages do not replace the corpus, whose references come from an independent decoder and cover real files. They make sure that the basic rules about alpha are tested on every machine. The opening comment should say so, and I include the fixture builder's header directly because the file now calls its encoders by name. No production code needs to change, since the expectations follow from the documented behaviour of the kit and the existing corpus checks.

@@ -1,6 +1,7 @@
 // pcxconvert asks the filter for RGBA rows: the corpus's pages of 4 planes of 8 bits come out as
 // ImageMagick decodes them, with their alpha in PNG (RGBA) and PAM (RGB_ALPHA), with their colour
 // alone in PPM and PNM, which say once a page that the alpha was dropped; --info names them RGBA.
+// Pages built here, with alpha and without, hold the same rules where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "tests/host/converted_images.h"
 #include "tests/host/run_program.h"
 #include "tests/host/scratch_folder.h"
+#include "tests/kit/fixture_builder.h"
 #include "tests/kit/rgba_references.h"
 #include "tests/kit/sha256.h"
 
@@ -40,6 +42,51 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return std::to_string(n);
+}
+
+// The formats converted to, and what a run says of each page whose alpha its format cannot hold.
+constexpr const char* kFormats[] = {"png", "pam", "ppm", "pnm"};
+constexpr std::string_view kAlphaDropped = "holds no alpha: the page's alpha was dropped";
+
+bool KeepsAlpha(const std::string& format) {
+    return format == "png" || format == "pam";
+}
+
+// How an RGBA page is stored in `format`.
+std::string RgbaPageLayout(const std::string& format) {
+    if (format == "png") return "png 8-bit RGBA";
+    return KeepsAlpha(format) ? "P7 RGB_ALPHA maxval 255" : "P6 maxval 255";
+}
+
+constexpr int kBuiltWidth = 5, kBuiltHeight = 2;
+
+// The R, G, B, A bytes of a built page's pixels: the first is transparent but has a colour, the
+// second is opaque, the others lie between.
+fixture::Bytes BuiltPixels() {
+    fixture::Bytes rgba;
+    for (int i = 0; i < 4 * kBuiltWidth * kBuiltHeight; ++i) rgba.push_back(uint8_t(37 * i + 11));
+    rgba[3] = 0;
+    rgba[7] = 255;
+    return rgba;
+}
+
+// Those pixels in planes of 8 bits: 4 planes for R, G, B, A, or 3 for the colour alone. A plane's
+// row is one byte longer than the width; that byte, 0x5A, belongs to no pixel.
+fixture::Image BuiltPage(const fixture::Bytes& rgba, int planes) {
+    const int bytesPerLine = kBuiltWidth + 1;
+    fixture::Image page;
+    page.planes = uint16_t(planes);
+    page.bytesPerLine = int16_t(bytesPerLine);
+    page.xMax = kBuiltWidth - 1;
+    page.yMax = kBuiltHeight - 1;
+    for (int y = 0; y < kBuiltHeight; ++y) {
+        fixture::Bytes row(std::size_t(planes * bytesPerLine), 0x5A);
+        for (int x = 0; x < kBuiltWidth; ++x)
+            for (int p = 0; p < planes; ++p)
+                row[p * bytesPerLine + x] = rgba[(y * kBuiltWidth + x) * 4 + p];
+        page.rows.push_back(row);
+    }
+    return page;
 }
 
 TEST(PcxconvertRgba, EveryFormatGivesImageMagicksPixels) {
@@ -52,26 +99,24 @@
         ScratchFolder folder;
         folder.Write("in.pcx", ReadFile(kCorpus / name));
         const bool several = pages.size() > 1;
-        for (const std::string format : {"png", "pam", "ppm", "pnm"}) {
+        for (const std::string format : kFormats) {
             SCOPED_TRACE(format);
             const std::string out = several ? "page-%d." + format : "page-1." + format;
             const auto run = hosttest::RunPcxconvert({"-q", "-o", out, "in.pcx"}, folder.path());
             ASSERT_EQ(run.exitStatus, 0) << run.err;
-            const bool keepsAlpha = format == "png" || format == "pam";
+            const bool keepsAlpha = KeepsAlpha(format);
             // Once a page, for the formats without alpha.
-            EXPECT_EQ(Count(run.err, "holds no alpha: the page's alpha was dropped"),
+            EXPECT_EQ(Count(run.err, kAlphaDropped),
                       keepsAlpha ? "0" : std::to_string(pages.size()));
             for (const kit::RgbaReference& ref : pages) {
                 const std::string page = "page-" + std::to_string(ref.page + 1) + "." + format;
                 const hosttest::ConvertedImage image = hosttest::ReadConverted(folder.Read(page));
                 ASSERT_EQ(image.width, ref.width) << page;
                 ASSERT_EQ(image.height, ref.height) << page;
+                EXPECT_EQ(image.layout, RgbaPageLayout(format)) << page;
                 if (keepsAlpha) {
-                    EXPECT_EQ(image.layout,
-                              format == "png" ? "png 8-bit RGBA" : "P7 RGB_ALPHA maxval 255");
                     EXPECT_EQ(kit::Sha256Hex(image.RgbaBytes()), ref.rgbaSha) << page;
                 } else {
-                    EXPECT_EQ(image.layout, "P6 maxval 255");
                     EXPECT_TRUE(image.alpha.empty());
                     EXPECT_EQ(kit::Sha256Hex(image.RgbBytes()), ref.rgbSha) << page;
                 }
@@ -80,6 +125,32 @@
         }
     }
     EXPECT_EQ(pagesChecked, 4 * (2 + 70));
+}
+
+// The alpha belongs to a page, not to its file: the RGBA page keeps its pixels, the colour of the
+// transparent one too, and the RGB page after it gets no alpha and no word of one dropped.
+TEST(PcxconvertRgba, AnRgbPageBesideAnRgbaPageGetsNoAlpha) {
+    const fixture::Bytes pixels = BuiltPixels();
+    fixture::Bytes opaque = pixels;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    ScratchFolder folder;
+    folder.Write("in.dcx", fixture::EncodeDcx({fixture::EncodePcx(BuiltPage(pixels, 4)),
+                                               fixture::EncodePcx(BuiltPage(pixels, 3))}));
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE(format);
+        const auto run =
+            hosttest::RunPcxconvert({"-q", "-o", "page-%d." + format, "in.dcx"}, folder.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(Count(run.err, kAlphaDropped), KeepsAlpha(format) ? "0" : "1");
+        const auto rgba = hosttest::ReadConverted(folder.Read("page-1." + format));
+        EXPECT_EQ(rgba.width, kBuiltWidth);
+        EXPECT_EQ(rgba.layout, RgbaPageLayout(format));
+        EXPECT_EQ(rgba.RgbaBytes(), KeepsAlpha(format) ? pixels : opaque);
+        const auto rgb = hosttest::ReadConverted(folder.Read("page-2." + format));
+        EXPECT_EQ(rgb.width, kBuiltWidth);
+        EXPECT_TRUE(rgb.alpha.empty());
+        EXPECT_EQ(rgb.RgbaBytes(), opaque);
+    }
 }
 
 TEST(PcxconvertRgba, InfoShowsTheAlpha) {
@@ -105,6 +176,19 @@
     EXPECT_EQ(run.err,
               "pcxconvert: short.pcx: bytes per line 1 is too short for 2 pixels of 8 bits\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"short.pcx"});
+}
+
+// So is a built page whose header claims one pixel more than its planes of 6 bytes hold.
+TEST(PcxconvertRgba, ABuiltPageOnePixelTooWideIsRefused) {
+    fixture::Image page = BuiltPage(BuiltPixels(), 4);
+    page.xMax = uint16_t(page.bytesPerLine);
+    ScratchFolder folder;
+    folder.Write("wide.pcx", fixture::EncodePcx(page));
+    const auto run = hosttest::RunPcxconvert({"-q", "wide.pcx"}, folder.path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err,
+              "pcxconvert: wide.pcx: bytes per line 6 is too short for 7 pixels of 8 bits\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"wide.pcx"});
 }
 
 // The kit's one rendering: an announced RGBA page is RGB with alpha at 32 bits, rendered as it is
@@ -157,4 +241,20 @@
     }
 }
 
+// A page without alpha is rendered at three bytes a pixel, with nothing written past them.
+TEST(KitRgba, RenderingAPageWithoutAlphaAddsNone) {
+    pcxhost::PageAnnouncement announced;
+    announced.info = {BitmapInfoSize, ImageRgb24, 3, 1, 3, 1, 24, 1, 0, 0};
+    const pcxhost::PageImage image = pcxhost::RenderablePage(announced);
+    EXPECT_FALSE(image.alpha);
+    EXPECT_EQ(image.RowBytes(), 9u);
+    EXPECT_EQ(pcxhost::RenderedChannels(image), 3);
+    EXPECT_EQ(pcxhost::KindName(image.kind, image.alpha), "RGB");
+
+    const uint8_t row[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    fixture::Bytes rendered(12, 0xEE);
+    pcxhost::RenderRow(row, image, pcxhost::MakeColourTable(image), rendered.data());
+    EXPECT_EQ(rendered, (fixture::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
